When Random Scope keeps the playing effects and Latch is on, a freshly drawn random scene leaves out the latched units. If every unit it drew happens to be latched, the scene comes out with no unit at all, so pressing Rand Scene adds nothing to what is already held.

In that case the scene should play other, unlatched units instead, two to four of them or as many as are free. Latched units must still stay out, and a draw that keeps at least one unit must give the same scene as today. With nothing free to play, an empty scene is fine.

A drawn scene starts with one unit from `randomFirstUnits` and then keeps drawing among all eight until it has reached `target`, which is 2, 3 or 4. Later, when `keepFx` and `drawn` hold and the latch parameter is at 0.5 or above, the loop over `unitLatched` clears every chosen unit that is latched. Nothing looks at what remains after that loop.

Leaving latched units out is right, because the performer holds them independently of the scene. The trouble is that the draw does not know about the latches when it is made, so it can consist entirely of units that are then cleared. `chosen` is all zero at that point, and the settings blocks further down, which each test `chosen`, have nothing to do. The performer presses a button meant to bring something new and gets a scene with no unit in it.

Take a draw with `target` equal to 2 that gives Stutter and Gate while both are latched. Under the present lines both flags are set and both are then cleared, so the scene has no unit. It can happen with a single latch too. A drawn Loop becomes Cut-Up, so a draw of Loop and Cut-Up counts as two units but leaves only Cut-Up. If Cut-Up is latched, that one latch empties the scene.

The most obvious alternative is to respect the latches during the first draw, skipping latched units as they come up. I decide against it because it would change scenes that are fine today. If Stutter is latched and the draw gives Stutter, Gate and Reverse, the result today is Gate and Reverse. Skipping Stutter early would pull an extra number from the generator and shift every setting drawn afterwards. The same seed, bar and count would then give a different scene for no good reason.

Topping a scene up whenever the latch removes only some of its units has the same drawback: it alters scenes that already have something to play. So the replacement draw runs only when the clearing loop has left no unit at all. That is also the one case in which extra numbers disturb nothing. A unit that is not chosen draws no settings, so an empty scene makes no further draws that could move. I write this down in the comment above the settings, since it is the reason the condition is so narrow.

The replacement draw itself should resemble the normal one. `chooseFreeUnits` takes its first unit from the free members of `randomFirstUnits`, so a replacement scene still begins with one of the usual starting units when one is available. If none of them is free, it goes straight to the list of all free units. Further units always come from that full list, rebuilt after each choice so that a unit already taken is not offered again.

Loop needs care, because it processes nothing and must not come out as a chosen unit. `playedUnit` turns Loop into Cut-Up when the list is built, before the chosen and latched checks, so Loop's entry disappears whenever Cut-Up is unavailable. When Cut-Up is free it stands in the list twice. I keep that duplicate on purpose: in the normal draw, too, two of the five starting entries lead to Cut-Up, and removing one would quietly change its odds.

With the example of Stutter and Gate latched, the starting list becomes Reverse, Cut-Up, Cut-Up. A random number of 0.5 picks index 1 of 3, which is Cut-Up. The full list is then Reverse, Filter, Space and Stretch, and a random number of 0.9 picks index 3, which is Stretch. The scene now plays Cut-Up and Stretch where it had no unit before, and neither latched unit has come back.

Suppose instead that Stutter, Reverse, Gate and Cut-Up are all latched and the draw hit only those. No starting unit is free, so the list falls back to Filter, Space and Stretch. A `target` of 2 takes two of them. A `target` of 4 takes all three and stops when the list is empty, which is why the amount is a maximum and not a promise. If those three are latched as well, the first list and the fallback are both empty, the loop never runs, no random number is used, and the scene stays empty as it is today.

The normal draw allows 64 attempts because it can hit a unit that is already chosen. The replacement does not need such a cap. Each pass picks from units that are known to be free and marks one of them, so it makes exactly one draw per unit and ends after at most `target` passes. That suits code that runs on the audio thread, and the lists are small fixed arrays, so nothing is allocated.

`target` is currently local to the block that draws the units. I move its declaration just above that block, so the replacement can aim for the number already drawn instead of drawing another. It starts at 0, and that value never reaches the replacement, because the latch block also requires `drawn`. The three calls to `nextRandom()` stay in their present order, so the ordinary draw consumes the same numbers as before.

The helpers sit in the unnamed namespace beside `scenePlain`, since nothing outside this file needs them and the generator's interface stays as it is. `chooseFreeUnits` receives the source of random numbers as a callable, and the member function passes a lambda around its own `nextRandom()`. The replacement therefore advances the same generator that `reseedRng` has just set up, and the result is as repeatable as any other random scene.

`FreeUnits` has room for `kNumUnits` entries. The full list offers exactly that many at most, and the starting table has five. A `static_assert` ties the size of the starting table to that capacity, so a longer table would stop the build and not overrun the array. I also make the opening comment more exact: the same seed, bar and count give the same scene for the same live state, because the latches and the units already playing have an influence too.

A test should find a seed whose draw is known, latch exactly the units it gives, and check that the new scene has between two and four units on, none of them latched and none of them Loop. It should repeat the call from the same seed, position and count and expect an equal scene. A second case should latch only one unit of a larger draw and compare the result with today's values. A third should latch all units and expect none on, which pins down that the replacement neither loops nor brings a latched unit back.

@@ -1,7 +1,9 @@
 // The random scene generator: up to four units (or the ones already playing)
 // with weighted random settings, patterns and Every/Place rules, every other
 // scene parameter taken from the live values, then thinned until the scene
-// is not too busy. One seed, bar and count always give the same scene.
+// is not too busy. A drawn scene that loses all its units to the latch takes
+// unlatched ones instead. One seed, bar and count always give the same scene
+// for the same live state.
 #include "scenes/random_scene.h"
 
 #include <bit>
@@ -18,6 +20,62 @@
     const int32_t slot = fx.sceneSlotOf[p];
     if (slot < 0 || slot >= kSceneValues) return 0.0f;
     return fx.params[static_cast<size_t>(p)].toPlain(scene.values[slot]);
+}
+
+// The unit that plays when u is drawn: Loop processes nothing, so its draw
+// goes to Cut-Up.
+constexpr int32_t playedUnit(int32_t u) noexcept { return u == Loop ? CutUp : u; }
+
+// True when a scene has no unit to play.
+bool noneChosen(const uint8_t chosen[kNumUnits]) noexcept {
+    for (int32_t u = 0; u < kNumUnits; ++u)
+        if (chosen[u] != 0) return false;
+    return true;
+}
+
+// The units a replacement draw can still take. Cut-Up may stand here twice,
+// once for Loop, which keeps the odds it has in the ordinary draw.
+struct FreeUnits {
+    int32_t count = 0;
+    int32_t units[kNumUnits] = {};
+
+    // Adds the unit that u plays, unless that one is chosen or latched.
+    void offer(int32_t u, const uint8_t chosen[kNumUnits], const uint8_t latched[kNumUnits]) noexcept {
+        const int32_t unit = playedUnit(u);
+        if (chosen[unit] != 0 || latched[unit] != 0) return;
+        units[count] = unit;
+        ++count;
+    }
+};
+static_assert(sizeof(randomFirstUnits) / sizeof(randomFirstUnits[0]) <= static_cast<size_t>(kNumUnits));
+
+// The free ones of the units that a drawn scene starts from.
+FreeUnits listFreeFirstUnits(const uint8_t chosen[kNumUnits], const uint8_t latched[kNumUnits]) noexcept {
+    FreeUnits list;
+    for (const int32_t u : randomFirstUnits) list.offer(u, chosen, latched);
+    return list;
+}
+
+// The free ones of all units.
+FreeUnits listFreeUnits(const uint8_t chosen[kNumUnits], const uint8_t latched[kNumUnits]) noexcept {
+    FreeUnits list;
+    for (int32_t u = 0; u < kNumUnits; ++u) list.offer(u, chosen, latched);
+    return list;
+}
+
+// Audio thread. Chooses target more units, or as many as are free: neither
+// chosen nor latched. The first is a starting unit if one of those is free.
+// next() gives the random numbers, one for each unit chosen; with no unit
+// free it is not called.
+template <class Next>
+void chooseFreeUnits(const uint8_t latched[kNumUnits], int32_t target, Next next,
+                     uint8_t chosen[kNumUnits]) noexcept {
+    FreeUnits list = listFreeFirstUnits(chosen, latched);
+    if (list.count == 0) list = listFreeUnits(chosen, latched);
+    for (int32_t i = 0; i < target && list.count > 0; ++i) {
+        chosen[list.units[pickIndex(list.count, next())]] = 1;
+        list = listFreeUnits(chosen, latched);
+    }
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
 using zq::randomSceneChoices;
 
 // Audio thread: the Rand Scene press and New Roll. Writes only scene and the
-// generator; the caller publishes and recalls the result.
+// generator; the caller publishes and recalls the result. The scene has no
+// unit only when the latch holds every unit it could play.
 void ZQSKARVEN::generateRandomScene(zq::Scene& scene) {
     reseedRng(zq::RandomEventKind::RandomScene, 0);
     scene = makeScene("RANDOM");
@@ -103,9 +162,10 @@
             if (u != zq::Loop && value(zq::effectFirstParam[u]) >= 0.5f) choose(u);
     }
     const bool drawn = count == 0;
+    int32_t target = 0;  // the units a drawn scene aims for: 2 to 4
     if (drawn) {
         choose(zq::randomFirstUnits[zq::pickIndex(5, nextRandom())]);
-        const int32_t target = 2 + zq::pickIndex(3, nextRandom());
+        target = 2 + zq::pickIndex(3, nextRandom());
         for (int32_t i = 0; i < 64 && count < target; ++i) choose(zq::pickIndex(zq::kNumUnits, nextRandom()));
     }
     if (chosen[zq::Loop] != 0) {
@@ -115,6 +175,10 @@
     if (keepFx && drawn && value(zq::param::latch) >= 0.5f) {
         for (int32_t u = 0; u < zq::kNumUnits; ++u)
             if (unitLatched[u] != 0) chosen[u] = 0;
+        // The draw hit latched units only: others play in their place. A
+        // scene that keeps a unit stays as it was drawn.
+        if (zq::noneChosen(chosen))
+            zq::chooseFreeUnits(unitLatched, target, [this] { return nextRandom(); }, chosen);
     }
 
     // Everything outside the chosen units comes from the live values; the
@@ -128,7 +192,9 @@
         values[s] = value(p);
     }
 
-    // The chosen units' settings, in unit order, each draw in its turn.
+    // The chosen units' settings, in unit order, each draw in its turn. A unit
+    // that is not chosen draws nothing, so the replacement draw above, made
+    // only when no unit was left, moves no draw of any other scene.
     if (chosen[zq::Stutter] != 0) {
         const float rate = static_cast<float>(randomSceneChoices.stutRateSteps[zq::pickIndex(5, nextRandom())]) *
                            100.0f / 9.0f;
